The ambient light benchmark always times one load, 10 of its 1,000 ghosts moving per frame over 5,000 frames. Seeing how the cost grows with the number of moves means changing constants and rebuilding.

Let the command line give one or more counts of ghosts to move per frame, each from 1 to 1,000. Time each count in the order given and print a line for it. Let `-frames` set the run length, up to 20,000 frames. Any other argument should print a usage line and exit with status 1 before anything is timed. A run without arguments must measure and print what it does today.

The load of this benchmark is fixed at compile time. `MovingPerFrame` is 10 and `FrameCount` is 5000, and `main()` takes no arguments, so whatever is typed after the program name is ignored. The program gives one figure for a scene that stands still and one for 10 movers. Two points say little about how the cost of a move scales, because they cannot show whether the cost stays proportional at 100 or 1,000 moves per frame.

The measuring function is nearly ready for other loads. `runFrames` already takes `moving` as a parameter, and `main` calls it with three values: `ObjectCount` for warming, 0 for the still figure and `MovingPerFrame` for the last one. Only the frame count is wired in, at three points: the size of the target list, the loop bound and the final division. I therefore pass the frame count in as well and let `main` loop over the requested loads.

I take the loads as plain numbers and the run length as `-frames`. The load is what one varies most, and several loads in one process share the same light map, starting spots and warmed ghosts, which makes their figures comparable. A single `-moving` option would need one process per point. A built-in sweep over fixed loads would change what a plain run prints and how long it takes, and I want that run to stay as it is.

The number of ghosts stays a constant. It fixes the starting spots, and it also sets the size of the warming run's target list, since that run moves every ghost in every frame. Making it variable would tie two limits together for little gain, because the question here is how the figure depends on moves.

A load has to lie between 1 and `ObjectCount`. Zero is already covered by the still run, which always comes first. Above 1,000, the index `(frame * moving + i) % ObjectCount` would reach some ghosts twice within one frame. The ambient colour is only asked after all of a frame's moves, so the second move of such a ghost would probably bring no second sample, and the printed load would overstate the work.

Loads that do not divide 1,000 are fine. With 300 movers, frame 3 starts at index 900, so it moves ghosts 900 to 999 and then 0 to 199. Those are 300 different ghosts. The wrap in the middle of a frame needs no special handling.

The frame count needs an upper limit because of memory. `runFrames` draws every target before the clock starts, and the warming run needs one point per ghost per frame. A `Point3F` is three floats, 12 bytes, so the default of 5,000 frames takes 60 MB and 20,000 frames take 240 MB. I stop at 20,000 and keep the targets drawn up front, because drawing them inside the loop would put the random number generator into the figure. At that limit `frame * moving` stays below 20 million, so the `U32` arithmetic of the index cannot overflow.

For parsing I prefer a small digit loop to `strtoul`, which accepts leading spaces, a minus sign and trailing text unless each is checked separately. The loop compares the value with its limit after every digit, so it gives up long before a `U32` could wrap. For `99999` against the limit 1,000 it goes through 9, 99 and 999 and returns false at 9,999. `12x` fails at the `x`, and both an empty text and `0` end with the value 0, which is refused.

Take the arguments `100 1000`. Today they have no effect: the program prints the still line and the line for 10 moving. With the new code `movingLoads` holds 100 and 1000, so the program prints the still line, then one line for 100 moving and one for 1000 moving, then the checksum. With `-frames 1000 100`, the warming, still and moving runs each last 1,000 frames and are each divided by 1,000.

Without arguments, `movingLoads` receives the single default 10 and `frameCount` stays at 5000. The order of the runs and of the random draws is then the same as now: warming, still, 10 moving. The printed texts keep their format strings, so the wording stays and the checksum should as well. The still line now appears before the moving run instead of after it. That `printf` falls between two calls to `runFrames`, outside the interval either of them times.

Running several loads in a row raises the question of whether one leaks into the next. No sample is left over, because every ghost is asked for its colour after the moves of the same frame. A ghost moved in the last frames may still be blending when the next load begins. The ambient colour moves by at most 0.002 per millisecond per channel, so with 16 ms frames a full change takes about 32 frames. The still run already follows the warming run in the same way, and blending is part of what a ghost at rest is meant to cost.

Arguments are checked before `openClientScene`, so a refusal leaves nothing to tear down. It prints the accepted ranges to stderr and returns 1. This is the one difference for somebody who passes stray arguments today, since those are silently ignored at present. I think refusing is right for a benchmark: a mistyped load that quietly fell back to 10 would give a figure for the wrong thing.

The comments need to follow. The opening one describes 10 movers as the only case, and the one above the constants explains the 50 moves per ghost, which now holds for the default run only. To check the result, I would compare the checksum of a plain run before and after, confirm that `100 1000` prints its two lines in that order, and confirm that `0`, `1001`, `12x` and a trailing `-frames` without a number each give the usage line and status 1.

@@ -1,8 +1,13 @@
 // The ambient colour of 1,000 client objects standing on a terrain block
 // with a 512 x 512 light map, asked every frame (as rendering asks it) while
-// 10 of them move each frame: microseconds a frame. A move costs one ray
+// some of them move each frame: microseconds a frame. A move costs one ray
 // down and a light-map sample; an object that did not move only blends its
 // cached colour.
+//
+// ambientLight [-frames <count>] [<moving> ...]
+// Each <moving> is a number of objects to move a frame and gets a figure of
+// its own, in the order given (10 when there is none); -frames sets the
+// length of every run (5,000 without it).
 #include "dgl/gBitmap.h"
 #include "math/mathRandom.h"
 #include "platform/platformTime.h"
@@ -15,17 +20,21 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace
 {
 
-// With 10 moves a frame the moving ghosts go round the whole set every 100 frames, so over 5,000
-// frames each one moves 50 times.
+// With the default 10 moves a frame the moving ghosts go round the whole set every 100 frames, so
+// over the default 5,000 frames each one moves 50 times.
 const U32 ObjectCount = 1000;
-const U32 MovingPerFrame = 10;
-const U32 FrameCount = 5000;
+const U32 DefaultMoving = 10;
+const U32 DefaultFrameCount = 5000;
+// The warming run moves every ghost in every frame and draws its targets beforehand: at 12 bytes a
+// point, 20,000 frames take 240 MB.
+const U32 MaxFrameCount = 20000;
 const U32 FrameMs = 16;
 
 class BenchGround : public TerrainBlock
@@ -58,16 +67,63 @@
    return Point3F(random.nextFloat() * extent, random.nextFloat() * extent, 1.0f + random.nextFloat() * 20.0f);
 }
 
-double runFrames(std::vector<std::unique_ptr<BenchGhost>> &ghosts, U32 moving, MRandomLCG &random, F32 extent,
-                 F32 *checksum)
+struct BenchSettings
+{
+   U32 frameCount = DefaultFrameCount;
+   std::vector<U32> movingLoads;
+};
+
+// Reads a decimal number from 1 to limit; false for any other text. Checking the limit after each
+// digit keeps the value from wrapping.
+bool parseCount(const char *text, U32 limit, U32 *count)
+{
+   U32 value = 0;
+   for (const char *at = text; *at; at++)
+   {
+      if (*at < '0' || *at > '9')
+         return false;
+      value = value * 10 + U32(*at - '0');
+      if (value > limit)
+         return false;
+   }
+   if (value == 0)
+      return false;
+   *count = value;
+   return true;
+}
+
+// A load is at most ObjectCount, so no ghost moves twice in one frame.
+bool parseArguments(int argc, char **argv, BenchSettings *settings)
+{
+   for (int i = 1; i < argc; i++)
+   {
+      if (std::strcmp(argv[i], "-frames") == 0)
+      {
+         i++;
+         if (i >= argc || !parseCount(argv[i], MaxFrameCount, &settings->frameCount))
+            return false;
+         continue;
+      }
+      U32 moving = 0;
+      if (!parseCount(argv[i], ObjectCount, &moving))
+         return false;
+      settings->movingLoads.push_back(moving);
+   }
+   if (settings->movingLoads.empty())
+      settings->movingLoads.push_back(DefaultMoving);
+   return true;
+}
+
+double runFrames(std::vector<std::unique_ptr<BenchGhost>> &ghosts, U32 frameCount, U32 moving, MRandomLCG &random,
+                 F32 extent, F32 *checksum)
 {
    // Every target is drawn before the clock starts, so random numbers stay out of the figure. With
    // moving at 0 the list is empty and the move loop below never indexes it.
-   std::vector<Point3F> targets(size_t(FrameCount) * moving);
+   std::vector<Point3F> targets(size_t(frameCount) * moving);
    for (Point3F &target : targets)
       target = randomSpot(random, extent);
    auto start = std::chrono::steady_clock::now();
-   for (U32 frame = 0; frame < FrameCount; frame++)
+   for (U32 frame = 0; frame < frameCount; frame++)
    {
       Platform::advanceTime(FrameMs);
       // The index runs on from frame to frame and wraps: with 10 moving, frame 99 moves ghosts 990
@@ -83,13 +139,21 @@
          *checksum += colour.red;
       }
    }
-   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / FrameCount;
-}
-
-}
-
-int main()
-{
+   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frameCount;
+}
+
+}
+
+int main(int argc, char **argv)
+{
+   BenchSettings settings;
+   if (!parseArguments(argc, argv, &settings))
+   {
+      std::fprintf(stderr, "usage: ambientLight [-frames <1-%u>] [<ghosts moving a frame, 1-%u> ...]\n",
+                   MaxFrameCount, ObjectCount);
+      return 1;
+   }
+
    openClientScene();
 
    // The fixed seed gives the light map, the starting spots and the moves the same values on every
@@ -116,14 +180,19 @@
    }
 
    F32 checksum = 0;
-   runFrames(ghosts, ObjectCount, random, extent, &checksum);   // every ghost samples once
+   // Every ghost samples once a frame here.
+   runFrames(ghosts, settings.frameCount, ObjectCount, random, extent, &checksum);
    // This has to follow the warming run, whose time is dropped: otherwise the first samples would
    // count against ghosts that stand still.
-   double still = runFrames(ghosts, 0, random, extent, &checksum);
-   double moving = runFrames(ghosts, MovingPerFrame, random, extent, &checksum);
+   double still = runFrames(ghosts, settings.frameCount, 0, random, extent, &checksum);
    std::printf("%u ghosts asked their ambient colour every frame, none moving: %.1f us a frame\n", ObjectCount, still);
-   std::printf("%u ghosts asked their ambient colour every frame, %u moving: %.1f us a frame\n", ObjectCount,
-               MovingPerFrame, moving);
+   // No load leaves a sample for the next one to pay: a ghost is asked in the frame it moves in.
+   for (U32 moving : settings.movingLoads)
+   {
+      double time = runFrames(ghosts, settings.frameCount, moving, random, extent, &checksum);
+      std::printf("%u ghosts asked their ambient colour every frame, %u moving: %.1f us a frame\n", ObjectCount,
+                  moving, time);
+   }
    std::printf("(checksum %g)\n", double(checksum));
 
    // The ghosts and the ground are destroyed only when main returns, after the client scene has
